When a step in an operation expression reaches more than one operation, the kMultipleOperations error carries only the text of the expression up to that step. The error type already has a `candidates` list for this case, but it always comes back empty. A caller therefore cannot tell the user which operations were in question without reading the operation log again. Please fill that list with the ids of the operations that the failing step reached, for both `-` and `+`. The expression text and the other resolution errors should stay as they are.

The error for an ambiguous step is built by `resolution`, which takes a kind and a text and always passes `{}` as the third member of OpsetResolutionError. That third member is the `candidates` list, which the type sets aside for kMultipleOperations. The loop that applies the steps calls `resolution(K::kMultipleOperations, text.substr(0, i + 1))` while `next` still holds every operation it found. The ids are therefore known at the moment of failure and are thrown away with the vector.

This matters because the user has to choose one of those operations. After `@-` fails on an operation with two parents, the useful follow-up is to name one parent by its id. A caller that wants to suggest those ids has to work them out again. For a `+` step that means another walk over the ancestors of the repo's operation, which the comment in the loop already describes as a full walk.

I give `resolution` a third parameter for the candidates, which defaults to an empty list. The failures that have no candidates, such as an invalid prefix, can keep calling it with two arguments and still get an empty list. A separate function that builds only the ambiguous error would also work, but then two places would assemble an OpsetResolutionError. I also correct the comment on `resolution`, because it speaks of a source, while the empty member is really the candidate list.

Reducing the result of a step to one operation now takes more than a single line, so I move that decision into a small helper, `only_operation`. It receives the operations found, the expression up to the step and the whole expression. It returns the single operation or the matching error. The alternative is to collect the ids inside the loop, but that would put the building of an error report in the middle of the stepping logic. The loop then does three things: it takes a step, passes on a store failure, and stops if the step did not give exactly one operation.

Take an operation `@` with two parents, whose ids begin with a1 and b2, and the expression `@--`. The first `-` is at index 1, so the error text is `text.substr(0, 2)`, which is `@-`. Under the present lines the error has the kind kMultipleOperations, the text `@-` and no candidates. Under the new lines the kind and the text are the same, and `candidates` holds the full ids a1… and b2…, in the order in which `parents()` returns them. The second `-` is not reached in either case.

For `+`, suppose the base `ab` names an operation with two children among the ancestors of the repo's operation. The expression `ab+` fails today with the text `ab+` and an empty list, and afterwards the list holds the ids of both children. `children_of` appends children as the walk yields them, and the walk gives every operation before its parents. If one child is an ancestor of the other, the descendant therefore comes first. I state this in the comment on `children_of`, since the order now reaches callers. I do not sort either list, because the record's parent order is meaningful and a sort would hide it.

The empty case must not change. `@+` asks for children of the repo's own operation among that operation's ancestors, and in a sound log there are none. It keeps giving kEmptyOperations with the whole text, so `@+-` is still reported as `@+-` and not as `@+`. This difference between the two errors is deliberate, so `only_operation` takes both texts and its comment explains which error uses which. A step with exactly one result moves that operation out of the vector, as the loop does now, and a store error is still returned before the helper is called.

The signature of `resolve_op_with_repo` does not change, and the revset resolver that calls it needs no adjustment. The documented message for kMultipleOperations contains only the expression, so that text should stay the same. The debug form of the error probably prints the candidate list, so I still have to check whether any expected output there was written with an empty list. The extra cost is one id copy per operation found, and it is paid only when the step fails.

A test should build an operation with two parents and check that `@-` and `@--` both fail with the text `@-` and with the two parent ids in record order. A second test should give one operation two children below a merge and check that stepping to them with `+` reports both child ids. It is also worth checking that `@+` and an invalid prefix still leave `candidates` empty, and that a `-` step with a single parent still resolves to that parent.

@@ -1,5 +1,6 @@
 // Operation expressions: a base and a run of parent and child steps.
 #include <algorithm>
+#include <iterator>
 
 #include "vz_lib/op_walk.h"
 #include "vz_lib/repo.h"
@@ -11,9 +12,11 @@
 using Result = std::expected<Operation, OpsetEvaluationError>;
 using K = OpsetResolutionError::Kind;
 
-// Wraps a resolution failure with the expression text it concerns and no source.
-OpsetEvaluationError resolution(K kind, std::string_view text) {
-  return OpsetEvaluationError{OpsetResolutionError{kind, std::string(text), {}}};
+// Wraps a resolution failure with the expression text it concerns. `candidates` are the ids of the
+// operations that a step reached when it reached several (kMultipleOperations); every other kind
+// leaves them empty.
+OpsetEvaluationError resolution(K kind, std::string_view text, std::vector<OperationId> candidates = {}) {
+  return OpsetEvaluationError{OpsetResolutionError{kind, std::string(text), std::move(candidates)}};
 }
 
 // @ is the repo's current operation. Any other base must be a non-empty hex prefix that matches
@@ -40,7 +43,8 @@
   return Operation(op_store, std::move(id), std::move(*data));
 }
 
-// The children of `op` among the ancestors of `head`.
+// The children of `op` among the ancestors of `head`, in the order of the walk: a child that
+// descends from another child comes before it.
 OpStoreResult<std::vector<Operation>> children_of(const Operation& op, const Operation& head) {
   std::vector<Operation> children;
   OperationWalk walk = walk_ancestors(std::span<const Operation>(&head, 1));
@@ -50,6 +54,23 @@
     if (std::find(parents.begin(), parents.end(), op.id()) != parents.end()) children.push_back(std::move(**item));
   }
   return children;
+}
+
+// The one operation among those that a step found. `upto` is the expression up to and including
+// that step, and `text` is the whole expression.
+//
+// Several operations are reported with `upto`, e.g. @-- failing on its first - names @-, and with
+// their ids as candidates in the order of `found`: the record's order for parents, the walk's order
+// for children. No operation at all is reported with `text`.
+Result only_operation(std::vector<Operation> found, std::string_view upto, std::string_view text) {
+  if (found.size() > 1) {
+    std::vector<OperationId> candidates;
+    candidates.reserve(found.size());
+    std::ranges::transform(found, std::back_inserter(candidates), &Operation::id);
+    return std::unexpected(resolution(K::kMultipleOperations, upto, std::move(candidates)));
+  }
+  if (found.empty()) return std::unexpected(resolution(K::kEmptyOperations, text));
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -67,11 +88,9 @@
     // ancestors of the repo's operation, which costs a full walk for each +.
     auto next = text[i] == '-' ? current->parents() : children_of(*current, repo.operation());
     if (!next) return std::unexpected(OpsetEvaluationError{std::move(next.error())});
-    // Several candidates are reported with the text up to this step, e.g. @-- failing on its first
-    // - names @-, while no candidate at all reports the whole text.
-    if (next->size() > 1) return std::unexpected(resolution(K::kMultipleOperations, text.substr(0, i + 1)));
-    if (next->empty()) return std::unexpected(resolution(K::kEmptyOperations, text));
-    current = std::move(next->front());
+    // Each step has to give exactly one operation before the next one can start from it.
+    current = only_operation(std::move(*next), text.substr(0, i + 1), text);
+    if (!current) return current;
   }
   return current;
 }
